When a skin package is installed and one of its files cannot be moved into the program folder, the files moved before it stay there. The user is told that the package was refused, yet is left with a mix of old and new files. A failed move should leave the package's other files as they were before: replaced files back, newly brought ones gone. The Skins catalogue may stay emptied, as today. If a file cannot be restored, the message should name it. If the present files cannot be safeguarded beforehand, refuse the package before anything changes.

Today `install` closes and empties the Skins table and then calls `moveIntoPlace`, which renames the unpacked files one after another from the staging folder into `m_folder`. Each rename replaces its target in one step, so no single file is ever half written. The group of files has no such protection. When one `std::rename` returns an error, `refuse` throws, and nothing takes back the renames that have already succeeded.

Take a package with `a.png`, `b.png` and `Skins.db`, where the program folder already has its own `a.png` and `b.png`, and the files move in that order. If the rename of `b.png` fails, the present code leaves the package's `a.png` beside the old `b.png`, and the old `a.png` is gone because the rename replaced it. The message says only that `b.png` could not be put into the folder, and the system's reason. The class promises that anything refused leaves the program folder as it was, so this is a broken promise and not merely an untidy result.

Such a failure is rare but possible. The loop before the moves refuses a target that is a folder, but a single file can still resist for other reasons. It may be marked immutable, or it may belong to another user in a folder with the sticky bit set. These conditions apply to one file at a time, which is exactly how a sequence of renames comes to stop in the middle.

I could try to predict failures with more checks before the first move. That would only narrow the problem, since permissions and file attributes are hard to judge from outside and can change between the check and the rename. Being able to undo the moves covers every cause, so I prefer to keep the earlier files until all moves are done.

The obvious way to keep a file is to rename it aside before its replacement arrives. I reject that because there would be a moment when the name is missing from the program folder. If the program were killed at that moment, the old file would exist only in a staging folder, which the next install deletes as stale. Instead I give the present file a second name through a hard link, and the existing rename then replaces the first name in one step, as it does now. At every moment the program folder has either the old file or the new one.

Hard links cost no space and almost no time, but some file systems lack them, and the system may refuse a link to an immutable file or to another user's file. In those cases `QFile::copy` is a reasonable fallback. `std::filesystem::create_hard_link` with an `std::error_code` reports the failure without throwing, so the fallback is a single expression.

The kept files go into a temporary folder inside the staging folder. That puts them on the same file system, so putting one back is again a rename, and they disappear when the staging folder does. A fixed folder name could collide with a file that the package itself brings, so I let `QTemporaryDir` choose a free name. The folder has to be created after the check that unpacking made no folder, or that check would refuse every package.

Keeping the files happens before the Skins table is closed and emptied. If there is no room for a copy, or the folder cannot be made, the package is refused while the catalogue still has its items and no file has moved. This is a new refusal that a caller can meet, but it is the honest answer when a later failure could not be undone. Its message names the program folder and, when a file cannot be kept, that file. I leave out `QFile`'s own error string, because it may contain the path of the copy, and messages from this class must not name the staging folder.

To undo, I need to know which files were moved. `moveIntoPlace` is declared with a fixed signature, and it does not have to report anything: a successful rename takes the file out of the staging folder, so a file that is still there never reached the program folder. For each file that has left staging, there are two cases. If an earlier version was kept, it is renamed back over the new one. If none was kept, the package brought a new name, and that file is removed.

In the example, after `b.png` fails, `a.png` is missing from staging and has a kept version, so the old `a.png` returns. `b.png` is still in staging and is skipped. If the program folder had no `a.png` at first, the new one is deleted. In both cases the user gets the same message as today, because the original exception is rethrown unchanged when everything could be restored.

Putting a file back can fail too. Then the user should know which files are not as they were, so the message gets an extra clause listing them. This is why I catch `ESkinPackage` around the call instead of using a scope guard: a guard running during unwinding could not change the message. The `reopen` guard lives in the enclosing scope, so it still reopens the table after the files have been restored.

`Skins.db` stays outside all this. It is moved last, so if any move fails, it has not been moved, and the emptied catalogue remains, as it does now. Restoring its old items would change what callers find in the table after a failure, which is a separate decision. An error raised after all files are in place, when the table is opened or merged, is also handled as before, since by then no move has failed.

A few details deserve care. A symbolic link that leads nowhere still occupies a name, and `QFileInfo::exists` alone would miss it, so the presence test also asks `isSymLink`. Both `moveIntoPlace` and the restoring code need the same rename with encoded names, so I put it in one small helper. The comment on stale staging folders must also mention the kept files. They are still not needed after a kill, because the program folder has a complete file under each of those names.

A test should make the second of several renames fail, then compare the program folder with its earlier content byte for byte, once with an existing `a.png` and once without one. It should also check that the message still starts with the package's name, that the Skins table is open and empty, and that no staging folder remains. A second case, in which the rename back fails as well, should find `a.png` named in the message. The fault helper under the tests already drives `install`, so it is probably the right place, though I still have to check how it provokes failures.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,78 @@
 {
     throw ESkinPackage(QString("Skin package %1: %2").arg(packageName, why));
 }
+
+// Whether the name is taken, be it by a link that leads nowhere.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// rename() replaces an existing file in one step; errno says why it failed.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The files of the program folder that a package replaces, kept until all
+// its files are in place so that a failed move can be undone. They lie in a
+// folder of their own inside the staging folder and go away with it.
+class PreviousFiles
+{
+public:
+    // files: the bare names of what was unpacked into staging.
+    PreviousFiles(const QString &folder, const QString &staging, const QStringList &files)
+        : m_folder(folder), m_staging(staging), m_files(files), m_kept(staging + "previous-XXXXXX")
+    {
+        // The catalogue moves last: when a move fails, it has not moved.
+        m_files.removeAll(kCatalogueFile);
+    }
+
+    // Changes nothing in the program folder's own files.
+    void keep(const QString &packageName) const
+    {
+        if (!m_kept.isValid())
+            refuse(packageName, QString("cannot make a folder in %1 to keep the files it replaces").arg(m_folder));
+        for (const QString &f : m_files)
+            if (isThere(m_folder + f) && !keepFile(m_folder + f, keptPath(f)))
+                refuse(packageName, QString("cannot keep the present %1 of %2 while replacing it").arg(f, m_folder));
+    }
+
+    // Undoes the moves made so far; returns the files it could not restore.
+    QStringList putBack() const
+    {
+        QStringList left;
+        for (const QString &f : m_files) {
+            // A move takes the file out of the staging folder: one that is
+            // still there never reached the program folder.
+            if (isThere(m_staging + f))
+                continue;
+            const bool undone =
+                isThere(keptPath(f)) ? renameOver(keptPath(f), m_folder + f) : QFile::remove(m_folder + f);
+            if (!undone)
+                left << f;
+        }
+        return left;
+    }
+
+private:
+    // A second name for the same file, so that the first is never missing;
+    // a copy where the file cannot be linked.
+    static bool keepFile(const QString &from, const QString &to)
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(),
+                                          error);
+        return !error || QFile::copy(from, to);
+    }
+    QString keptPath(const QString &f) const { return m_kept.path() + "/" + f; }
+
+    QString m_folder;
+    QString m_staging;
+    QStringList m_files;
+    QTemporaryDir m_kept;
+};
 
 } // namespace
 
@@ -80,7 +154,8 @@
     // The staging folder lives in the program folder so that the final
     // moves are renames on one file system, never half-copied files.
     // One clock runs per folder, so a staging folder found here was left by
-    // an install that was killed; it holds nothing anyone needs.
+    // an install that was killed; it holds nothing anyone needs: package
+    // files not yet moved, and files kept only to undo a failed move.
     for (const QString &stale :
          QDir(m_folder).entryList({".skin-install-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         QDir(m_folder + stale).removeRecursively();
@@ -104,9 +179,14 @@
             refuse(packageName, QString("its file %1 would replace the folder %2").arg(f, m_folder + f));
     if (files.contains(kCatalogueFile))
         checkCatalogue(stage, packageName);
-
-    // From here on the package is accepted; what fails now is a table of the
-    // program folder, said under the package's name all the same.
+    // Before the catalogue table is emptied: if the files to be replaced
+    // cannot be kept, the package is refused with nothing changed.
+    const PreviousFiles previous(m_folder, stage, files);
+    previous.keep(packageName);
+
+    // From here on the package is accepted; what fails now is a move, which
+    // is undone, or a table of the program folder, said under the package's
+    // name all the same.
     try {
         m_skins.CloseTable();
         auto reopen = qScopeGuard([this] {
@@ -120,7 +200,14 @@
         });
         // A package without a catalogue then brings no item.
         m_skins.EmptyTable();
-        moveIntoPlace(stage, files, packageName);
+        try {
+            moveIntoPlace(stage, files, packageName);
+        } catch (const ESkinPackage &e) {
+            const QStringList left = previous.putBack();
+            if (left.isEmpty())
+                throw;
+            throw ESkinPackage(QString("%1; these files could not be restored: %2").arg(e.message(), left.join(", ")));
+        }
         m_skins.OpenTable();
         reopen.dismiss();
 
@@ -135,13 +222,13 @@
 
 void PackageInstall::moveIntoPlace(const QString &staging, const QStringList &files, const QString &packageName)
 {
-    // The catalogue goes last: if a move fails, the emptied catalogue stays.
+    // The catalogue goes last: if a move fails, the emptied catalogue stays
+    // and install() puts the other files back.
     QStringList ordered = files;
     if (ordered.removeAll(kCatalogueFile) > 0)
         ordered << kCatalogueFile;
     for (const QString &f : ordered) {
-        // rename() replaces an existing file in one step.
-        if (std::rename(QFile::encodeName(staging + f).constData(), QFile::encodeName(m_folder + f).constData()) != 0)
+        if (!renameOver(staging + f, m_folder + f))
             refuse(packageName, QString("cannot put %1 into %2: %3")
                                     .arg(f, m_folder, QString::fromLocal8Bit(std::strerror(errno))));
     }
